When a handler is attached to an event number that a control lacks, the OutOfBoundsException says only "the control has no event of that number". It names neither the control nor the number, so a wrong number in a window's layout code has to be hunted down by hand. The message should give the control's class, its own name when it has one, the refused number as it was passed, and the range of events that the class does have. Which numbers are refused, and the kind of exception raised, must stay as they are.

There are two points where an event number is refused. RuntimeAddEventHandler rejects a negative number before it casts to std::size_t, and Control::setEventHandler rejects a number at or past the size of the class record's event list, or any number when the control has no class record. Both raise OutOfBoundsException with the same fixed text, "the control has no event of that number". The checks are right, but the text discards everything that the code knows at that moment.

This matters because event numbers are bare integers that count through inherited events first. A caller who counts from the wrong class, or is off by one, gets a number that looks plausible. Window layout code attaches handlers through RuntimeAddEventHandler to controls that it finds by name, and a window can hold several controls of one class. The present message does not say which of those calls went wrong, nor which numbers would have been accepted.

Everything needed is already within reach. The class record carries the class name and the list of events, each with its name, and controlState() gives the control's own Name. So the message can read, for instance, RectControl "Frame" has no event 15; its events run from 0 (Open) to 14 (LostFocus). The last part is the most useful one, because the name beside the highest number shows at once whether the caller has miscounted or has the wrong class in mind.

I considered extending the fixed string in place at each of the two raises. That would duplicate the formatting, and the two texts would probably drift apart. Removing the sign check and letting setEventHandler do all the refusing is worse: after the cast, -1 would be reported as a huge unsigned number that the caller never wrote. I therefore keep both checks where they are and give them one file-local function, RaiseNoSuchEvent, that composes the text and raises. It needs no declaration in Control.h, since only this file refuses event numbers that way.

The two callers hold the number in different types: std::int32_t in RuntimeAddEventHandler and std::size_t in setEventHandler. A single integer parameter would force a conversion on one of them. Passing the number as text, made by std::to_string from the original type, avoids that and keeps the sign of a negative number. The string is built only on the branch that refuses, so attaching a valid handler costs nothing extra.

Take a RectControl named Frame. With event 15, setEventHandler finds that 15 is not below its event count of 15 and raises. Today the message is the fixed sentence; afterwards it is the text I gave above. With event -1, the sign check raises first. Today the message is the same fixed sentence, and afterwards it is RectControl "Frame" has no event -1, followed by the same range. Event 14 passes the bound in both cases, and the entry is stored as before.

Two kinds of missing information need care. A control without a name should not show an empty pair of quotes, so the quoted part appears only when Name is non-empty. A control without a class record has no class name and no event list; the text then starts with "a control without a class record" and leaves out the range. That case is refused today through the same condition in setEventHandler, and it would be wrong to read record->name there. The range is also left out when a record has no events, because front() and back() on an empty vector are undefined.

RaiseOutOfBoundsException takes a const char*, and I pass it the c_str() of a local string, so the lifetime deserves a look. A RuntimeException keeps its message in a String, which owns its bytes, so the text is copied before unwinding destroys the local. One small consequence of the C string is that a control name containing a zero byte would cut the message short at that byte. The exception itself is unaffected, and I accept that for a diagnostic.

The kind of exception does not change, nor does the order of the checks: a nil control and then a nil delegate still raise NilObjectException before the number is looked at. Existing tests compare the exception's class name for a nil control and for event -1, so they should keep passing. Code that compares the old sentence would notice the difference; I know of none, but a search for that text is still worth doing.

A test should pin down the message for a number just past the end and for -1 on a named control, checking that the class, the name, the number and both ends of the range appear. It should also cover an unnamed control, to show that no quotes are printed, and a control made directly in C++ without a class record, which must raise OutOfBoundsException without touching a record. The last valid number should still be accepted.

@@ -1,5 +1,6 @@
 // Control and RectControl: their class records, built from their tables,
-// their event tables and RuntimeAddEventHandler.
+// their event tables, the refusal of event numbers that a control lacks, and
+// RuntimeAddEventHandler.
 
 #include "framework/ui/Control.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace fw {
 
@@ -56,6 +58,39 @@
             w, Ref<Control>::retain(self));
 }
 
+namespace {
+
+// Says which control is meant: its class, then its own name in quotes when it has one, because a
+// window can hold many controls of one class.
+std::string DescribeControl(const Control& control) {
+    const ClassRecord* record = control.classRecord();
+    std::string text = record ? record->name.str() : std::string("a control without a class record");
+    if (const String& name = control.controlState().name; !name.empty())
+        text += " \"" + name.str() + "\"";
+    return text;
+}
+
+// Says which event numbers the class does have, with the names of the first and the last. Empty
+// when there is no record or the record has no events.
+std::string DescribeEventRange(const ClassRecord* record) {
+    if (!record || record->events.empty())
+        return std::string();
+    const auto& events = record->events;
+    return "; its events run from 0 (" + events.front().name.str() + ") to " +
+           std::to_string(events.size() - 1) + " (" + events.back().name.str() + ")";
+}
+
+// Refuses an event number. The number comes as text, so that a negative one is shown as the caller
+// passed it and not as the unsigned index it would turn into.
+[[noreturn]] void RaiseNoSuchEvent(const Control& control, const std::string& number) {
+    const std::string text =
+        DescribeControl(control) + " has no event " + number + DescribeEventRange(control.classRecord());
+    // The exception keeps its own copy of the text.
+    RaiseOutOfBoundsException(text.c_str());
+}
+
+} // namespace
+
 // events_ can be shorter than the class's event list until makeEventTableRoom runs. An event past
 // its end reads as no entry, not as an out-of-range access.
 const ControlEventEntry* Control::eventEntry(std::size_t event) const noexcept {
@@ -71,11 +106,11 @@
 
 // The bound is the class record's event count, not the current size of events_, so any event of
 // the class can be set before the table has grown. For a RectControl, event 14 (LostFocus) is
-// accepted and 15 raises.
+// accepted and 15 raises, with a message that gives the control, the number and the range 0 to 14.
 void Control::setEventHandler(std::size_t event, CodeRef stub, Ref<Delegate> delegate) {
     const ClassRecord* record = classRecord();
     if (!record || event >= record->events.size())
-        RaiseOutOfBoundsException("the control has no event of that number");
+        RaiseNoSuchEvent(*this, std::to_string(event));
     // This must come before the assignment, because events_ may still be empty at this point.
     makeEventTableRoom();
     events_[event] = {stub, std::move(delegate)};
@@ -93,9 +128,9 @@
     Control& c = NotNil(control);
     NotNil(delegate);
     // The sign is checked before the cast, so a negative number never turns into a huge unsigned
-    // index.
+    // index, neither in the table nor in the message.
     if (event < 0)
-        RaiseOutOfBoundsException("the control has no event of that number");
+        RaiseNoSuchEvent(c, std::to_string(event));
     c.setEventHandler(static_cast<std::size_t>(event), stub, delegate);
 }
 
